SendHello builds the whole hello message in one long run of statements, which makes its rules hard to check. The condition behind canRollback and canChooseInstall is spelled out twice, far apart, so one can drift from the other. The setup members, the session snapshot and the hwidParts count are worked out inline, and stateMutex stays held while session members are being written as JSON. Please restructure the function so that the shared condition is decided once, those three pieces stand on their own, and the lock covers just the reading. The message must stay identical, including member order.

SendHello does two jobs at once: it decides what the page should be told, and it writes the text. For simple members that is fine, because a name and a value on one line read well. It stops being fine where a member needs a rule, a lock or a small calculation, because those then sit in the middle of a long sequence whose main meaning is its order.

The clearest weakness is the pair canRollback and canChooseInstall. Both are written as !fromSlot && patchList && !state.noPatch, once near the start of the message and once after the setup and installed members. Nothing links the two places. If somebody adds a condition to one of them, the page can offer one action and withhold the other, and the code gives no hint that they were meant to agree.

I want that condition settled at the top, beside fromSlot, patchList and setupRun, which are already decided there before anything is written. A named local, canManagePatches, fits that pattern. It has to come after fromSlot and patchList because it uses both. The alternative is a helper function taking three booleans, but that is easy to call with the arguments in the wrong order and gains nothing, since both uses are in the same function.

The neighbouring canLocateGame must stay out of this. Its expression is !fromSlot && !patchList, so it is true only when the patch list is off, and it does not look at noPatch at all. It resembles the shared rule but is a different one, and folding it in would change the message.

With fromSlot false, patchList true and noPatch false, the present expressions give true for both canRollback and canChooseInstall, and canManagePatches is true as well. If noPatch becomes true and the rest stays, both expressions give false today and the shared local gives false too. In a slot run the first operand already decides, so both members are false whatever the other two values are.

The setup branch is the longest block in the function: fifteen members copied from state.setupMode and a HelloSetupFacts record. It makes the if and its else hard to see together, although that choice is the interesting part. I move the writing into WriteSetupMembers, which takes the writer, the mode and the facts, so the branch becomes a single call and the installed case stands directly below it.

I pass the mode and the facts rather than the whole LauncherState and HelloSources. The helper then has no decision to make and cannot ask a source itself. Ask(sources.setupFacts) remains inside the setupRun branch, so the source is still consulted in a setup run and not in the else path. The temporary it returns binds to the const reference parameter and lives until the call ends, so no lifetime problem arises.

Order is the main risk in moving those members. HelloWriter appends in call order, so the helper has to make the same fifteen calls in the same sequence, from setupMode to setupUnrealInstalled. It also has to take the writer by reference, because a copy would collect the members and then lose them. The separating comma needs no care: it depends on the text written so far, and the setup members never come first.

The session block has a different problem. It takes stateMutex so that hasSession and rememberedSession describe one moment, which is right, but it keeps the mutex while both flags are appended to the JSON string. Appending can allocate, and none of that work needs the lock. I read the two values into a small SessionFacts record under the lock and write them once it is released. The cost of the present form is probably small, but the narrower scope also shows exactly what the mutex is for.

I considered CopySessionToken, which the program already has and which takes the same lock. It returns only the token, so remembered would have to be read separately, and the two members could then describe different moments. It would also copy a secret merely to test whether it is empty. ReadSessionFacts builds its return value while the lock_guard is still alive, so both reads happen under one lock, and what leaves the function is two booleans.

The hwidParts expression combines an empty check, a count of semicolons, a cast and an addition inside a function argument. As CountIdentityParts it becomes an early return for the empty text followed by the count. The input "a;b;c" holds two semicolons and gives 3 both before and after; the empty string gives 0 both before and after. A trailing separator, as in "a;", still counts 2, because I keep the rule of separators plus one and do not start skipping empty parts.

I leave the remaining members inline. Splitting every run of calls into its own function would scatter the member order over many places, and that order is what a reader most often wants to check here. Only the setup group is long and conditional enough to justify a writing helper; the other two helpers return values, so their members remain visible in SendHello. The comment at the top speaks of four settled facts and of the order of calls, so it has to name the fifth fact and mention the setup helper.

The signature of SendHello does not change, and the helpers belong in the unnamed namespace. The page router posts the returned string straight to the page, and existing tests look for fragments of it or read its fields back, so an identical message is the requirement that matters. The new code needs no further headers, because std::count, std::lock_guard and std::string_view are already in use.

For tests, I would compare the complete text for an ordinary run and for a setup run with every fact filled in, since a field lookup would miss a changed order. A second case should walk through the combinations of slot run, patch list and noPatch and expect canRollback and canChooseInstall to be equal each time, true only for the one permitted combination. Identities of "", "a" and "a;b;c" should give 0, 1 and 3. The shorter lock scope is better confirmed by reading ReadSessionFacts than by a timing test.

@@ -1,10 +1,11 @@
 /*
  * Builds the hello message, one JSON object with the launcher's state, settings and abilities, and
- * returns it as a string. SendHello first settles four facts (slot run, release channel, patch
- * list, setup run) that decide several members, then writes the members one after another through
- * HelloWriter. Facts the caller supplies come through the functions in HelloSources, mostly by way
- * of Ask, which copes with unset ones. The order of the calls is the order of the members in the
- * text.
+ * returns it as a string. SendHello first settles five facts (slot run, release channel, patch
+ * list, setup run, patch management) that decide several members, then writes the members one
+ * after another through HelloWriter; WriteSetupMembers writes the ones of a setup run. Facts the
+ * caller supplies come through the functions in HelloSources, mostly by way of Ask, which copes
+ * with unset ones. The order of the calls is the order of the members in the text, inside
+ * WriteSetupMembers too.
  */
 #include "launcher/page_hello.h"
 
@@ -57,6 +58,51 @@
     return source ? source() : T{};
 }
 
+// The members that only a setup run has, in the order the page reads them.
+void WriteSetupMembers(HelloWriter& hello, std::string_view setupMode, const HelloSetupFacts& setup)
+{
+    hello.text("setupMode", setupMode);
+    hello.text("setupDir", setup.setupDir);
+    hello.text("setupGameDir", setup.setupGameDir);
+    hello.flag("setupCanChoose", setup.setupCanChoose);
+    hello.text("setupInstalled", setup.setupInstalled);
+    hello.text("setupVersion", setup.setupVersion);
+    hello.flag("setupNative", setup.setupNative);
+    hello.flag("setupNativeOffer", setup.setupNativeOffer);
+    hello.text("setupNativeDir", setup.setupNativeDir);
+    hello.text("setupUnrealGameDir", setup.setupUnrealGameDir);
+    hello.flag("setupCanChooseNative", setup.setupCanChooseNative);
+    hello.flag("setupCanChooseUnreal", setup.setupCanChooseUnreal);
+    hello.text("setupUnrealDir", setup.setupUnrealDir);
+    hello.flag("setupNativeInstalled", setup.setupNativeInstalled);
+    hello.flag("setupUnrealInstalled", setup.setupUnrealInstalled);
+}
+
+struct SessionFacts
+{
+    bool hasSession = false;
+    bool remembered = false;
+};
+
+// Both facts describe one moment. The lock covers the reading alone, not the writing of the
+// members.
+SessionFacts ReadSessionFacts(LauncherState& state)
+{
+    const std::lock_guard<std::mutex> lock(state.stateMutex);
+    return {!state.sessionToken.empty(), state.remembered};
+}
+
+// Parts are separated by semicolons, so "a;b;c" has 2 of them and counts 3; the empty string is
+// handled apart because it would count 1.
+std::int64_t CountIdentityParts(std::string_view identity)
+{
+    if (identity.empty())
+    {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::count(identity.begin(), identity.end(), ';')) + 1;
+}
+
 } // namespace
 
 std::string SendHello(LauncherState& state, const HelloSources& sources)
@@ -66,6 +112,9 @@
     const bool releaseChannel = ReadReleaseChannelSetting(state);
     const bool patchList = PatchListEnabled(state);
     const bool setupRun = !state.setupMode.empty();
+    // The one rule behind canRollback and canChooseInstall: both are off in a slot run, without the
+    // patch list and with --no-patch.
+    const bool canManagePatches = !fromSlot && patchList && !state.noPatch;
 
     HelloWriter hello;
     hello.text("type", "hello");
@@ -78,27 +127,12 @@
     hello.flag("legacyClient", state.legacyDirConfigured);
     hello.flag("canUseLegacy", !fromSlot);
     hello.number("rollbackPatch", ReadRollbackPatchSetting(state));
-    hello.flag("canRollback", !fromSlot && patchList && !state.noPatch);
+    hello.flag("canRollback", canManagePatches);
     hello.flag("canLocateGame", !fromSlot && !patchList);
     hello.flag("slotInstall", fromSlot);
     if (setupRun)
     {
-        const HelloSetupFacts setup = Ask(sources.setupFacts);
-        hello.text("setupMode", state.setupMode);
-        hello.text("setupDir", setup.setupDir);
-        hello.text("setupGameDir", setup.setupGameDir);
-        hello.flag("setupCanChoose", setup.setupCanChoose);
-        hello.text("setupInstalled", setup.setupInstalled);
-        hello.text("setupVersion", setup.setupVersion);
-        hello.flag("setupNative", setup.setupNative);
-        hello.flag("setupNativeOffer", setup.setupNativeOffer);
-        hello.text("setupNativeDir", setup.setupNativeDir);
-        hello.text("setupUnrealGameDir", setup.setupUnrealGameDir);
-        hello.flag("setupCanChooseNative", setup.setupCanChooseNative);
-        hello.flag("setupCanChooseUnreal", setup.setupCanChooseUnreal);
-        hello.text("setupUnrealDir", setup.setupUnrealDir);
-        hello.flag("setupNativeInstalled", setup.setupNativeInstalled);
-        hello.flag("setupUnrealInstalled", setup.setupUnrealInstalled);
+        WriteSetupMembers(hello, state.setupMode, Ask(sources.setupFacts));
     }
     else if (Ask(sources.isInstalledLauncher))
     {
@@ -107,7 +141,7 @@
         hello.flag("installed", true);
         hello.flag("startWithWindows", Ask(sources.startWithWindows));
     }
-    hello.flag("canChooseInstall", !fromSlot && patchList && !state.noPatch);
+    hello.flag("canChooseInstall", canManagePatches);
     // When the free space cannot be read, diskFree is left out, which keeps unknown apart from 0
     // bytes.
     if (const std::optional<std::uint64_t> free = platform::FreeBytesAvailable(state.gameFolder); free)
@@ -122,17 +156,10 @@
     hello.text("site", Utf16ToUtf8(state.siteUrl));
     hello.text("client", ClientKindName(state.clientKind.load()));
     hello.text("gameDir", Utf16ToUtf8(state.gameFolder.u16string()));
-    {
-        // Both session members describe one moment.
-        const std::lock_guard<std::mutex> lock(state.stateMutex);
-        hello.flag("hasSession", !state.sessionToken.empty());
-        hello.flag("rememberedSession", state.remembered);
-    }
-    const std::string& identity = state.deviceIdentity;
-    // Parts are separated by semicolons, so "a;b;c" has 2 of them and counts 3; the empty string
-    // is handled apart because it would count 1.
-    hello.number("hwidParts",
-                 identity.empty() ? 0 : static_cast<std::int64_t>(std::count(identity.begin(), identity.end(), ';')) + 1);
+    const SessionFacts session = ReadSessionFacts(state);
+    hello.flag("hasSession", session.hasSession);
+    hello.flag("rememberedSession", session.remembered);
+    hello.number("hwidParts", CountIdentityParts(state.deviceIdentity));
     hello.text("modes", Ask(sources.displayModes));
     hello.number("server", ReadLauncherInt(state, u"Server", -1));
     hello.flag("closeOnPlay", ReadLauncherInt(state, u"CloseOnPlay", 0) != 0);
